Rework how BookingPreview handles its approve and reject decisions. What belongs to one decision is scattered: its status value is a bare "1" or "2" in several functions, its texts are spread over the file, and the button's action is worked out from its caption, so rewording a caption can turn an approval into a rejection. The two requests and the two dialogs also repeat the same setup. Describe each decision once and let the buttons, questions, request and closing message follow that description. Captions, texts, sent fields and dialog behaviour must stay as they are.

The screen has two decisions, approve and reject, but no single place says what a decision is. approve() writes "1" into m_status, reject() writes "2", and fetchSetApproveReject() compares its copy of the status with "2" again to pick the closing message. The constructor has a third way to tell them apart, which is the beginning of the button's caption.

The caption is the most dangerous of these. The loop sets approving to true when the caption starts with "APPROVE", and the click handler calls approve() or reject() from that flag. Suppose someone rewords the approval button to "CONFIRM BOOKING". The present code evaluates startsWith to false, so the button runs reject(), sets m_status to "2" and asks whether to reject the booking. The existing comment warns about this, but a warning does not prevent it.

I want a small value type, local to this source file, that holds the status to send, the caption, the question, the success message and the member function that asks. approveDecision() and rejectDecision() each return one constant instance. With the same rewording, the button still carries a pointer to BookingPreview::approve, so the click sets m_status to "1" and asks the approval question. The caption becomes a label and nothing else.

A plain enum with a switch in each function would be the more familiar approach, but it would leave the texts where they are and add a switch beside each one. Members on the class are not an option that I like either, because they would change the header for something that no caller needs. approve(), reject(), status() and fetchSetApproveReject() are public and keep their signatures, so file-local helpers are enough.

The member function pointer is legal from outside the class because approve() and reject() are public. The instances are function-local statics, so a click handler can keep a pointer to one without any lifetime question. They also avoid building QString objects during static initialisation. The button order must stay as it is, so the loop names the rejection first and the approval second.

The status lookup needs care. The present expression says "Booking rejected successfully." for exactly "2" and "Booking approved successfully." for any other status. fetchSetApproveReject() is public and can be called before either question was asked, in which case m_status is probably still empty. decisionFor() therefore compares with the rejection's status and returns the approval for everything else. The request itself keeps sending m_status as it stands, so an empty status is not silently turned into "1" on the wire.

The lookup also has to happen before the request starts. Today a copy of m_status is captured because a later tap may change the member while the answer is on its way. I capture a pointer to the decision found at that moment instead, which gives the same protection. Looking it up inside the interpreter would describe the latest tap rather than the request that was sent.

Interpreting the answer is simpler once the decision is at hand. The codes "0" and "1" both lead to decided() and an empty optional, and they differ only in the text. messageForAnswer() returns the decision's success message for "0", "This flat is already booked." for "1", and nothing for any other code. The interpreter then has one branch that shows a message and one fall-through that returns the ServerError.

As an example, take a sent status of "2" and an error_code of "0". The present code passes "Booking rejected successfully." to decided(), and the new code takes the same text from rejectDecision().done. With an error_code of "1" both show that the flat is already booked, whichever decision was sent. With a missing error_code the text is empty, messageForAnswer() returns no message, and the result is a ServerError with the server's msg, as it is now.

The two requests repeat the fields that identify the user and the booking: user_id, project_id, towar_id and flat_buyer_id, in that order. A decision has to be about the same booking whose document was fetched, so I build those four in one helper, bookingFields(). The field names, including the spelling of towar_id, are the server's contract and stay untouched. In fetchBookingTemplate() the check for an empty buyerId still comes first. The helper reads the id from the same record, so it gives the same value there. The extra fields, fluter for the template and status, flat_id_fk and remark for the decision, are still set after the shared ones.

The rejection question and the closing message both build a widget with a centred, wrapped text and open a dialog that ignores outside taps. dialogBody() takes what differs between them: the text size is 15 against 16 and the top margin is 16 against 18. It sets a layout spacing of 8 for both, which decided() does not do today. That has no visible effect, since its layout holds a single widget. buttonsOnly() fills the shared options, and decided() adds its title "Booking Status" afterwards, so the rejection question still sets none.

The handler behind a yes is also written twice, in approve() and in reject(). It has to hold the screen by QPointer, because the screen may be gone when the button is pressed. sendDecision() returns that handler with the guard inside, so neither question can forget it. reject() still needs its own QPointer for the handler that copies the remark at each keystroke.

Two details of the wording are easy to break. The approval question is m_parking followed by a space and the sentence, and the space is there even when m_parking is empty. I keep that by joining the space explicitly, so that the stored question has no leading blank. The remark also goes out with both decisions today. I leave that alone, because whether an approval should carry a remark is a question about behaviour and not about structure.

A test should pin down the link between each button and its status: pressing "REJECT BOOKING" leaves status() at "2" and pressing "APPROVE BOOKING" leaves it at "1". It should then answer each decision with the codes "0" and "1" and compare the text in the bookingStatus dialog. A further case should change the status while a request is in flight and expect the message for the one that was sent. The field lists of both requests are worth comparing as well, including a record without an id in the decision request, where flat_buyer_id is sent as empty text.

@@ -3,7 +3,9 @@
  * starts the fetch, whose answer fills m_parking, m_tempName and m_address before the viewer
  * opens; the viewer's loaded signal then leads to the removal of the temporary file. approve() and
  * reject() store the decision in m_status and ask first, and a yes runs fetchSetApproveReject(),
- * which sends m_status and m_remark. An answer of "0" or "1" goes through decided() to
+ * which sends m_status and m_remark. What each decision is called, asks, sends and reports is
+ * written once, in approveDecision() and rejectDecision(), and the buttons, the questions and the
+ * closing message read it from there. An answer of "0" or "1" goes through decided() to
  * closeWithBeneath(). Replies and dialog buttons hold the screen by QPointer, since it may be gone
  * when they run.
  */
@@ -37,6 +39,94 @@
 
 namespace orvane::paymentterms {
 
+namespace {
+
+// One decision on a booking, from its button to the message that follows it. The texts and the
+// value that is sent stand side by side, so neither has to be worked out from the other.
+struct BookingDecision {
+    QString status;                // what the request sends
+    QString caption;               // the button at the bottom of the screen
+    QString question;              // asked before anything is sent
+    QString done;                  // shown once the server has accepted it
+    void (BookingPreview::*ask)(); // what the button runs
+};
+
+const BookingDecision &approveDecision()
+{
+    static const BookingDecision decision{QStringLiteral("1"), QStringLiteral("APPROVE BOOKING"),
+                                          QStringLiteral("Are you sure you want to approve this booking?"),
+                                          QStringLiteral("Booking approved successfully."), &BookingPreview::approve};
+    return decision;
+}
+
+const BookingDecision &rejectDecision()
+{
+    static const BookingDecision decision{QStringLiteral("2"), QStringLiteral("REJECT BOOKING"),
+                                          QStringLiteral("Are you sure you want to reject this booking?"),
+                                          QStringLiteral("Booking rejected successfully."), &BookingPreview::reject};
+    return decision;
+}
+
+// The decision a status stands for. Any text other than the rejection's counts as the approval,
+// also the empty one of a screen on which nothing was decided yet.
+const BookingDecision &decisionFor(const QString &status)
+{
+    return status == rejectDecision().status ? rejectDecision() : approveDecision();
+}
+
+// What the user is told for the error_code that answers `sent`; nothing for a code that is a
+// failure.
+std::optional<QString> messageForAnswer(const QString &code, const BookingDecision &sent)
+{
+    if (code == QLatin1String("0"))
+        return sent.done;
+    if (code == QLatin1String("1"))
+        return QStringLiteral("This flat is already booked.");
+    return std::nullopt;
+}
+
+// The fields that name the user and the booking, the same in both requests of this screen.
+FormFields bookingFields(const QString &projectId, const QString &towerId, const booking::FlatBuyerRequestRef &record)
+{
+    FormFields f;
+    f.set(QStringLiteral("user_id"), Preferences::instance().getString(PrefKey::mobileNo).value_or(QString()));
+    f.set(QStringLiteral("project_id"), projectId);
+    f.set(QStringLiteral("towar_id"), towerId);
+    f.set(QStringLiteral("flat_buyer_id"), record ? record->flat_buyer_id.value_or(QString()) : QString());
+    return f;
+}
+
+// A dialog body that begins with a centred, wrapped text; more can be added to its layout.
+QWidget *dialogBody(const QString &message, qreal fontSize, int topMargin)
+{
+    auto *body = new QWidget;
+    auto *l = new QVBoxLayout(body);
+    l->setContentsMargins(20, topMargin, 20, 8);
+    l->setSpacing(8);
+    l->addWidget(new ui::AppText(message, ui::AppText::Style{fontSize, Qt::black, Qt::AlignCenter, 500, false, 1.0, true}, body));
+    return body;
+}
+
+// The options of a dialog that ignores taps outside, so that one of its buttons has to answer it.
+ui::SalesDialog::Options buttonsOnly(const QString &objectName)
+{
+    ui::SalesDialog::Options o;
+    o.closeOnOutsideTap = false;
+    o.objectName = objectName;
+    return o;
+}
+
+// The handler behind a yes: sends the decision, unless the screen has gone by then.
+std::function<void()> sendDecision(BookingPreview *page)
+{
+    return [self = QPointer<BookingPreview>(page)] {
+        if (self)
+            self->fetchSetApproveReject();
+    };
+}
+
+} // namespace
+
 BookingPreview::BookingPreview(const QString &projectId, const QString &towerId, const QString &projectName,
                                const QString &towerName, const booking::FlatBuyerRequestRef &record, QWidget *parent)
     : QWidget(parent), m_projectId(projectId), m_towerId(towerId), m_projectName(projectName), m_towerName(towerName),
@@ -63,12 +153,10 @@
     auto *bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(2);
-    // The caption decides the action as well as the label: one that does not start with "APPROVE"
-    // is wired to reject(), so rewording a caption can change what its button does. The flag is
-    // captured by value because the handler outlives the loop.
-    for (const QString &caption : {QStringLiteral("REJECT BOOKING"), QStringLiteral("APPROVE BOOKING")}) {
-        const bool approving = caption.startsWith(QLatin1String("APPROVE"));
-        bl->addWidget(new ui::PrimaryButton(caption, bottom, [this, approving] { approving ? approve() : reject(); },
+    // From left to right. Each button runs the question of its own decision, so the caption is a
+    // label alone. The decisions are static, so the handler may keep the pointer.
+    for (const BookingDecision *decision : {&rejectDecision(), &approveDecision()}) {
+        bl->addWidget(new ui::PrimaryButton(decision->caption, bottom, [this, decision] { (this->*decision->ask)(); },
                                             ui::ButtonShape().plainWidth().corners(-1).pad(-1, -1).caption(16, ui::Theme::Weight::Bold)),
                       1);
     }
@@ -111,11 +199,7 @@
         showFailure(QStringLiteral("This booking has no record number."));
         return;
     }
-    FormFields f;
-    f.set(QStringLiteral("user_id"), Preferences::instance().getString(PrefKey::mobileNo).value_or(QString()));
-    f.set(QStringLiteral("project_id"), m_projectId);
-    f.set(QStringLiteral("towar_id"), m_towerId);
-    f.set(QStringLiteral("flat_buyer_id"), buyerId);
+    FormFields f = bookingFields(m_projectId, m_towerId, m_record);
     f.set(QStringLiteral("fluter"), QStringLiteral("1"));
     // The QPointer turns null when the widget is destroyed, so an answer that arrives after the
     // screen was closed is dropped instead of reaching a dead object.
@@ -173,24 +257,16 @@
     // Stored before the question is asked and not undone when the user declines. The next
     // approve() or reject() overwrites it, but a direct call to fetchSetApproveReject() sends
     // whatever was set last.
-    m_status = QStringLiteral("1");
-    QPointer<BookingPreview> self(this);
-    ui::MessageAlert::confirm(this, m_parking + QStringLiteral(" Are you sure you want to approve this booking?"), [self] {
-        if (self)
-            self->fetchSetApproveReject();
-    });
+    m_status = approveDecision().status;
+    // The space is there even when the server sent no parking message.
+    ui::MessageAlert::confirm(this, m_parking + QLatin1Char(' ') + approveDecision().question, sendDecision(this));
 }
 
 void BookingPreview::reject()
 {
-    m_status = QStringLiteral("2");
-    auto *body = new QWidget;
-    auto *l = new QVBoxLayout(body);
-    l->setContentsMargins(20, 16, 20, 8);
-    l->setSpacing(8);
-    auto *text = new ui::AppText(QStringLiteral("Are you sure you want to reject this booking?"),
-                                 ui::AppText::Style{15, Qt::black, Qt::AlignCenter, 500, false, 1.0, true}, body);
-    l->addWidget(text);
+    m_status = rejectDecision().status;
+    auto *body = dialogBody(rejectDecision().question, 15, 16);
+    auto *l = body->layout();
     auto *field = new QLineEdit(body);
     field->setObjectName(QStringLiteral("remark"));
     field->setPlaceholderText(QStringLiteral("Please Enter Remark"));
@@ -207,34 +283,25 @@
         if (self)
             self->m_remark = t;
     });
-    ui::SalesDialog::Options o;
-    o.closeOnOutsideTap = false;
-    o.objectName = QStringLiteral("rejectQuestion");
+    auto o = buttonsOnly(QStringLiteral("rejectQuestion"));
     auto *d = ui::SalesDialog::open(this, o, body);
     // The empty handler means that nothing is sent; m_remark keeps its text.
     d->addButton(QStringLiteral("NO"), {});
-    d->addButton(QStringLiteral("YES"), [self] {
-        if (self)
-            self->fetchSetApproveReject();
-    });
+    d->addButton(QStringLiteral("YES"), sendDecision(this));
 }
 
 void BookingPreview::fetchSetApproveReject()
 {
-    FormFields f;
-    f.set(QStringLiteral("user_id"), Preferences::instance().getString(PrefKey::mobileNo).value_or(QString()));
-    f.set(QStringLiteral("project_id"), m_projectId);
-    f.set(QStringLiteral("towar_id"), m_towerId);
-    f.set(QStringLiteral("flat_buyer_id"), m_record ? m_record->flat_buyer_id.value_or(QString()) : QString());
+    FormFields f = bookingFields(m_projectId, m_towerId, m_record);
     f.set(QStringLiteral("status"), m_status);
     f.set(QStringLiteral("flat_id_fk"), m_record ? m_record->flat_id_fk.value_or(QString()) : QString());
     f.set(QStringLiteral("remark"), m_remark);
     QPointer<BookingPreview> self(this);
-    // A copy of the decision that was sent. m_status may change while the request is running, and
-    // the message must describe the request, not the latest tap.
-    const QString status = m_status;
+    // The decision that is sent, looked up before the request starts. m_status may change while it
+    // is running, and the message must describe the request, not the latest tap.
+    const BookingDecision *sent = &decisionFor(m_status);
     // One loading dialog; "0" and "1" are both answers to show, anything else a failure with its message.
-    auto interpret = [self, status](const HttpResponse &r) -> std::optional<ui::RoadFailure> {
+    auto interpret = [self, sent](const HttpResponse &r) -> std::optional<ui::RoadFailure> {
         // Returns before the remark is cleared, so after a failure at this stage the typed text is
         // still there for another try.
         if (auto failure = ui::RequestRoad::statusFailure(r))
@@ -247,22 +314,16 @@
         // null.
         if (!parsed || !parsed->Response)
             return ui::RoadFailure{ui::RoadFailure::Unreadable, r.status, parsed ? QStringLiteral("Response: null") : parsed.error(), r.body};
-        // A missing code becomes empty text, matches neither case below and ends as a server
+        // A missing code becomes empty text, for which there is no message, and ends as a server
         // error.
         const QString code = parsed->Response->error_code.value_or(QString());
-        if (code == QLatin1String("0")) {
+        // A flat that is already booked counts as an answer too, not as a failure: the user is
+        // told and the screen closes the same way as after a successful decision.
+        if (const auto message = messageForAnswer(code, *sent)) {
             if (self)
-                self->decided(status == QLatin1String("2") ? QStringLiteral("Booking rejected successfully.")
-                                                           : QStringLiteral("Booking approved successfully."));
+                self->decided(*message);
             // An empty optional tells the request runner that there was no failure. decided() has
             // already been called by then, which is why run() gets an empty last argument.
-            return std::nullopt;
-        }
-        // Counts as an answer, not a failure: the user is told and the screen closes the same way
-        // as after a successful decision.
-        if (code == QLatin1String("1")) {
-            if (self)
-                self->decided(QStringLiteral("This flat is already booked."));
             return std::nullopt;
         }
         return ui::RoadFailure{ui::RoadFailure::ServerError, r.status, parsed->Response->msg.value_or(QString()), r.body};
@@ -273,15 +334,10 @@
 
 void BookingPreview::decided(const QString &message)
 {
-    auto *body = new QWidget;
-    auto *l = new QVBoxLayout(body);
-    l->setContentsMargins(20, 18, 20, 8);
-    l->addWidget(new ui::AppText(message, ui::AppText::Style{16, Qt::black, Qt::AlignCenter, 500, false, 1.0, true}, body));
-    ui::SalesDialog::Options o;
+    auto *body = dialogBody(message, 16, 18);
+    // With taps outside ignored, the user is led to CLOSE, whose handler takes the screen away.
+    auto o = buttonsOnly(QStringLiteral("bookingStatus"));
     o.title = QStringLiteral("Booking Status");
-    // With taps outside ignored, the user is led to CLOSE, whose handler takes the screen away.
-    o.closeOnOutsideTap = false;
-    o.objectName = QStringLiteral("bookingStatus");
     auto *d = ui::SalesDialog::open(this, o, body);
     QPointer<BookingPreview> self(this);
     d->addButton(QStringLiteral("CLOSE"), [self] {
